The round-trip test looks at the cloud only after both VNets are switched and again after both are reverted. A pass that disturbs the other VNet on the way can therefore go unnoticed, and the VNets are always reverted in the order they were switched. Route propagation in the switched state is checked only by the number of records, and a Terraform import naming the wrong resource group is accepted. Please make the test check both VNets after each switch and each revert, in both revert orders, and pin down the propagation settings and the resource group.

The test switches `spoke-a` and `spoke.b` in one loop, looks at the result, and then reverts both in another loop. The table of each subnet is read only when the forward loop has finished, and the comparison with the snapshot taken at the start comes only when the revert loop has finished. Nothing is checked while one VNet is switched and the other is not, although VNets handled one at a time pass through that state.

That gap matters because the two spokes are not independent. Subnet `s4` of `spoke-a` and subnet `z` of `spoke.b` end on `rt-shared-za` and `rt-shared-zb`, which are two staged copies of one table. If the revert of `spoke-a` also pulled `z` back, the later revert of `spoke.b` would find `z` already in place, and the final comparison would still succeed. The mistake would be hidden by the very step that follows it.

The propagation check has a similar weakness. The present lines expect four records per spoke, and a comment says which tables the four should be for the first one. A count of four says neither which tables are concerned nor whether their flag is really set in the simulated cloud. I keep both counts and additionally compare the set of tables whose propagation is off, read from the cloud itself.

The import check accepts too much as well. It takes the resource group out of the id with `idPart(id, 4)` and rebuilds the id from that same piece. Suppose an import for `s1` of `spoke-a` names `rg-b` instead of `rg-a`. The present line calls `subnetId("rg-b", "spoke-a", "s1")`, which reproduces the wrong id, so the check passes. With the group taken from the spoke, the expected id is `subnetId("rg-a", "spoke-a", "s1")`, and the comparison fails as it should.

The cause of the first two problems is that the expectations are not tied to a spoke. The `switched` map is flat, and the loop over it works out the VNet from the spelling of the subnet name: a name without a dot, other than `y` and `z`, belongs to `spoke-a`. That is awkward to read and cannot express that one spoke is switched while the other is not. I therefore move the expected tables, the moved subnets and the expected propagation set into `Spoke`.

I introduce a small `SpokeState` with two members: the route table of each subnet, and the tables of the resource group with propagation disabled. `stateOf` fills it from the client. The starting state is read from the cloud before the first switch, so I do not have to write the topology down a second time. The switched state stays a literal, because deriving it from the program's own result would prove nothing.

A flag `isSwitched` on each spoke records which of its two states is due, and `expectStates` compares both spokes against the cloud. It runs after each forward pass and after each revert. After the first forward pass it expects `s1` on `rt-a1-z`, while `spoke.b` must still be as it was read at the start. Under the present lines no assertion runs at that point.

Comparing whole maps is also stricter than looking up the subnets the test happens to list. `GatewaySubnet` is missing from the present `switched` map, so a table attached to it during the switch is not caught by that loop. The new map names it with an empty table, and a subnet that appears unexpectedly makes the comparison fail too. The subnets that keep their tables, such as `keep` on `rt-keep`, remain in the expectation.

The propagation set for `spoke-a` after the switch holds five names while the record count is four. This is not a contradiction: `spoke-a-main-2` already has propagation off, so the forward pass changes nothing there and produces no record for it. After the revert the table must still be off, because restoring works from the records. Comparing with the starting state expresses exactly that, whereas a rule saying that a revert leaves nothing disabled would be wrong.

The Terraform file needs a check in the middle state too. The writer keeps one folder per VNet, so reverting one VNet has no reason to touch the file of the other. I keep the text that was parsed after the switch and compare it with the file of whichever spoke is still switched after a revert. I do not state what the reverted VNet's own file should contain, because that is the writer's contract and belongs with its own tests.

For the revert order I considered a second test that repeats the forward part and reverts the spokes the other way round. It would have to copy the discovery, association and propagation calls, or those would all have to move into helpers. Making the existing test take a boolean parameter is smaller and gives the other order the same Terraform checks and the same final comparison. The reversal happens after the forward checks, so the assertions on `spokes[0]` and `spokes[1]` still refer to the spokes they name.

The parameter changes how the test is reported: it now runs twice, as `SwitchOrder` and `LastSwitchedFirst`. Anything that selects it by its exact full name would need the new form, which probably concerns only a manual filter. The two runs may share a process and therefore the folder, but the folder is cleared at the start of each run, so the second cannot read files of the first.

Reading the state between the passes goes through the same client the operations use, and the client remembers its latest route table listing. Each pass begins with a discovery that takes the client and most likely lists the tables again, so an extra listing between passes should not affect it. I put no reads inside a pass, between discovery and the calls that depend on it, where they could replace a listing still in use.

What the test should pin down is then clear: a pass over one VNet leaves the tables, the propagation flags and, on a revert, the association file of the other as they were, and the order of the reverts does not matter. The snapshot comparison at the end stays as it is, since it also covers parts of the bodies that `SpokeState` leaves out. The counts and the checks for duplicate resources and imports stay too, so the test only gets stricter.

@@ -5,10 +5,13 @@
  * spoke so the revert pass can hand them to restoreRouteTablePropagationInVnet. In between, the
  * test checks each subnet's table and the Terraform association file written per VNet under a
  * temporary output folder. The revert pass repeats discovery and re-association with revert set,
- * then restores propagation.
+ * then restores propagation. After every single pass both VNets are checked, so that a pass over one
+ * cannot disturb the other unnoticed, and the test runs once for each order of reverting them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,12 +64,23 @@
   return t;
 }
 
-// One spoke's state across both passes: its options and the propagation records from the forward
-// pass, which the revert needs.
+// What a switch changes around one spoke.
+struct SpokeState {
+  std::map<std::string, std::string> tables;  // each subnet's route table, "" for none
+  std::set<std::string> propagationOff;       // tables of the resource group with propagation disabled
+};
+
+// One spoke across both passes: its options, what the switch must make of it, how it began, and the
+// propagation records from the forward pass, which the revert needs.
 struct Spoke {
   std::string rg;
   std::string name;
   Document yaml;
+  std::set<std::string> moved;  // the subnets that get another table
+  SpokeState switched;
+  SpokeState original = {};
+  bool isSwitched = false;     // which of the two states is due now
+  std::string terraform = {};  // the association file as the forward pass left it
   Document propagation = Document::array();
 };
 
@@ -77,9 +91,38 @@
   return buffer.str();
 }
 
-class RoundTripTest : public SwitchingTest {};
-
-TEST_F(RoundTripTest, SwitchThenRevertOfSeveralVnetsLeavesTheCloudAsItWas) {
+// The association file of a VNet under the Terraform output folder `out`.
+fs::path associationFile(const fs::path& out, const std::string& vnetName) {
+  return out / vnetName / "subnet_route_table_association.tf";
+}
+
+// The parameter tells whether the VNet switched last is reverted first.
+class RoundTripTest : public SwitchingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The spoke's state as the simulated cloud has it now.
+  SpokeState stateOf(const Spoke& spoke) {
+    SpokeState state;
+    for (const auto& subnet : client().subnets.list(spoke.rg, spoke.name)) {
+      state.tables[subnet.name] = tableOf(spoke.rg, spoke.name, subnet.name);
+    }
+    for (const auto& table : client().route_tables.list(spoke.rg)) {
+      if (table.disable_bgp_route_propagation.value_or(false)) state.propagationOff.insert(table.name);
+    }
+    return state;
+  }
+
+  // Expects each spoke as its own last pass left it, whatever was done to the other since.
+  void expectStates(const std::vector<Spoke>& spokes) {
+    for (const Spoke& spoke : spokes) {
+      const SpokeState& expected = spoke.isSwitched ? spoke.switched : spoke.original;
+      const SpokeState actual = stateOf(spoke);
+      EXPECT_EQ(actual.tables, expected.tables) << spoke.name;
+      EXPECT_EQ(actual.propagationOff, expected.propagationOff) << spoke.name;
+    }
+  }
+};
+
+TEST_P(RoundTripTest, SwitchThenRevertOfSeveralVnetsLeavesTheCloudAsItWas) {
   start(twoSpokes());
   const Document before = snapshot();
   // The folder is named after the process id so parallel runs don't collide. It is cleared first
@@ -90,7 +133,28 @@
 
   // spoke.b gets "default" as its default table, which makes spoke.b-default a table whose subnet
   // moves to a main table. spoke-a has none.
-  std::vector<Spoke> spokes = {{"rg-a", "spoke-a", options()}, {"rg-b", "spoke.b", options("default")}};
+  std::vector<Spoke> spokes = {
+      {"rg-a",
+       "spoke-a",
+       options(),
+       {"s1", "s2", "s3", "u1", "u2", "s4"},
+       {.tables = {{"GatewaySubnet", ""},
+                   {"s1", "rt-a1-z"},
+                   {"s2", "rt-a2-z"},
+                   {"s3", "rt-a1-z"},
+                   {"u1", "spoke-a-main-1"},
+                   {"u2", "spoke-a-main-2"},
+                   {"s4", "rt-shared-za"},
+                   {"zentrova-spoke-hagw", "rt-a1"},
+                   {"keep", "rt-keep"}},
+        .propagationOff = {"rt-a1-z", "rt-a2-z", "rt-shared-za", "spoke-a-main-1", "spoke-a-main-2"}}},
+      {"rg-b",
+       "spoke.b",
+       options("default"),
+       {"x.1", "y", "z"},
+       {.tables = {{"x.1", "rt-b-z"}, {"y", "spoke.b-main-1"}, {"z", "rt-shared-zb"}},
+        .propagationOff = {"rt-b-z", "rt-shared-zb", "spoke.b-main-1", "spoke.b-main-2"}}}};
+  for (Spoke& spoke : spokes) spoke.original = stateOf(spoke);
   for (Spoke& spoke : spokes) {
     Document map = Document::object();
     // Discovery fills `map` with original-to-staged names and returns the original tables and
@@ -102,36 +166,19 @@
     // changed.
     spoke.propagation = SwitchTraffic::setDisableAllRouteTablePropagationInVnet(
         {{"revert", false}}, client(), vnet(spoke.rg, spoke.name), found.stagedUdrLst, map, true);
-  }
-
-  // Switched: every subnet that should move did, onto the table its Terraform names.
-  const std::map<std::string, std::string> switched = {{"s1", "rt-a1-z"},
-                                                       {"s2", "rt-a2-z"},
-                                                       {"s3", "rt-a1-z"},
-                                                       {"u1", "spoke-a-main-1"},
-                                                       {"u2", "spoke-a-main-2"},
-                                                       {"s4", "rt-shared-za"},
-                                                       {"zentrova-spoke-hagw", "rt-a1"},
-                                                       {"keep", "rt-keep"},
-                                                       {"x.1", "rt-b-z"},
-                                                       {"y", "spoke.b-main-1"},
-                                                       {"z", "rt-shared-zb"}};
-  for (const auto& [subnet, table] : switched) {
-    // Names without a dot, other than y and z, belong to spoke-a; x.1, y and z are spoke.b's.
-    const bool inA = subnet.find('.') == std::string::npos && subnet != "y" && subnet != "z";
-    EXPECT_EQ(tableOf(inA ? "rg-a" : "rg-b", inA ? "spoke-a" : "spoke.b", subnet), table) << subnet;
+    // This spoke is switched now; one whose turn is still to come must be as it began.
+    spoke.isSwitched = true;
+    expectStates(spokes);
   }
   EXPECT_EQ(spokes[0].propagation.size(), 4u);  // main-1, rt-a1-z, rt-a2-z, rt-shared-za (main-2 was off)
   EXPECT_EQ(spokes[1].propagation.size(), 4u);
 
   // The Terraform: one resource and one import per switched subnet, each import adopting that subnet.
-  const std::map<std::string, std::set<std::string>> expectedSubnets = {
-      {"spoke-a", {"s1", "s2", "s3", "u1", "u2", "s4"}}, {"spoke.b", {"x.1", "y", "z"}}};
-  for (const auto& [vnetName, subnets] : expectedSubnets) {
+  for (Spoke& spoke : spokes) {
     // Subnets that stayed put (the gateway, hagw and keep) must not appear in the file. It has to
     // hold exactly one resource and one import for each moved subnet.
-    const fs::path file = out / vnetName / "subnet_route_table_association.tf";
-    const auto blocks = parseHcl(readFile(file));
+    spoke.terraform = readFile(associationFile(out, spoke.name));
+    const auto blocks = parseHcl(spoke.terraform);
     std::set<std::string> resources, imported;
     for (const auto& block : blocks) {
       if (block.type == "resource") {
@@ -147,15 +194,18 @@
         EXPECT_TRUE(imported.insert(to.substr(to.find('.') + 1)).second) << "twice: " << to;
         const std::string id = block.attr("id").value;
         const std::string subnet = idPart(id, -1);
-        EXPECT_TRUE(subnets.count(subnet)) << id;
-        // An ARM subnet id split on "/" has its resource group at index 4. Rebuilding the id from
-        // that part checks that it names the VNet's own subnet.
-        EXPECT_EQ(id, subnetId(idPart(id, 4), vnetName, subnet));
+        EXPECT_TRUE(spoke.moved.count(subnet)) << id;
+        // The resource group comes from the spoke, not from the id, so an id that names a subnet of
+        // another group fails.
+        EXPECT_EQ(id, subnetId(spoke.rg, spoke.name, subnet));
       }
     }
-    EXPECT_EQ(resources.size(), subnets.size()) << vnetName;
-    EXPECT_EQ(resources, imported) << vnetName;
-  }
+    EXPECT_EQ(resources.size(), spoke.moved.size()) << spoke.name;
+    EXPECT_EQ(resources, imported) << spoke.name;
+  }
+
+  // The originals must be found again whichever VNet goes back first.
+  if (GetParam()) std::reverse(spokes.begin(), spokes.end());
 
   for (Spoke& spoke : spokes) {
     Document map = Document::object();
@@ -165,6 +215,15 @@
     SwitchTraffic::updateSubnetAssociation(spoke.yaml, true, client(), vnet(spoke.rg, spoke.name), map,
                                            found.orgRouteTableInfo);
     SwitchTraffic::restoreRouteTablePropagationInVnet(client(), spoke.propagation);
+    // After the first revert the other VNet is still switched: its subnets, its propagation and its
+    // Terraform must be untouched.
+    spoke.isSwitched = false;
+    expectStates(spokes);
+    for (const Spoke& other : spokes) {
+      if (other.isSwitched) {
+        EXPECT_EQ(readFile(associationFile(out, other.name)), other.terraform) << other.name;
+      }
+    }
   }
   const Document after = snapshot();
   for (const auto& [id, body] : before.items()) {
@@ -177,5 +236,10 @@
   fs::remove_all(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(RevertOrder, RoundTripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LastSwitchedFirst" : "SwitchOrder");
+                         });
+
 }  // namespace
 }  // namespace dm::testing
